The traffic seeds for fuzz_sim_stream stop where the connect stops: each one holds a connect and a bulk import, and nothing that an operator does afterwards. The fuzzer therefore has to discover memory-mode recalls, single commands, saves to a mode and the offline request by itself. Please have the seed writer also record these operations for each processor model, as separate seeds next to the current ones. Please also write the simulator state that the commands leave as a fuzz_sim_state seed for each model. The existing connect and block 20 seeds must keep their names and contents.

At present `connect` does everything in one function. It builds a `testing::Rig` and a `sim::Processor`, installs a responder that records both directions, clicks `mnulianji`, waits for block 20, waits until the link is online with no timer running, starts the bulk import and returns a `Traffic`. The rig and the processor are locals, so they are gone when the function returns. Nothing can be done with the connected window after that point.

The consequence shows in `writeTraffic`. For a unit whose `u.name` is `m1` it writes `fuzz_receive/connect-m1`, `fuzz_receive/block20-m1` and `fuzz_sim_stream/connect-m1`. The only stream seed holds the writes of the connect and the import. It has no parameter command, no read request for a memory mode, no save to a mode and no request to go offline. Those are distinct frame layouts, each with a length and, for the parameter commands, a checksum, and a mutating fuzzer reaches such frames slowly when no seed contains one.

The first need is an object that outlives the connect. I turn `connect` into a class, `Recording`, which owns the rig, the processor and the traffic, with one member function per operation. The alternative is to give `connect` a callback or a set of flags for what happens after the connect. That would keep the function, but the caller would still need the rig, the processor and the traffic inside the callback, so a class says the same thing more directly.

The responder moves into `Recording` unchanged in substance: it records the write with the current time, hands it to `receive`, delivers each non-empty reply after 2 ms and records it at `now + 2`. `Recording::connect` keeps the click, the two waits and the block 20 time in the same order. The import becomes `importValues`, which waits up to 2000 ms as before. The connect recording calls both in sequence, so its traffic, and with it the three existing files per unit, should stay byte for byte the same.

For the commands there are two ways to go. One is to move the window's sliders and click its buttons. That exercises the handlers, but it needs a list of controls kept by hand here, and that list would silently miss each command added later. The other is to walk `commandCatalogue()`, which has one row for every command the send timers build and which the program already uses for frames, acknowledgements and timer ownership. I take the catalogue, because a new row then appears in the seeds without any change in the seed writer.

A catalogue row is started the way an edit starts it once its probe has been answered. `send` sets `commandKind`, `paramCode` and `paramIndex`, clears the counters and the collected reply, and enables the timer that `senderOf` returns for the row's owner. The bulk import is already started in this manner, without a probe. Skipping the probe also keeps the seed shorter, since otherwise a probe byte would probably precede each command, and the connect at the front of the seed already contains probe bytes.

`paramCode` and `paramIndex` need sensible values, because several frames take a byte from them. The row's `sets` field says what an edit would store there, so `argsOf` follows it. Take a row with `Sets::Switch`: today no stream seed contains its frame at all, while the new code sends it twice, first with `paramCode` 0x00 and then with 0x7F, both with `paramIndex` 0. A row with `Sets::InputCode` is sent four times, with the codes 0 to 3.

Rows that share a number need more care. With `Sets::RowCode`, the code byte differs for each parameter that the row carries, so `argsOf` goes through `params` and takes the matching entry of `rowCodes`, with the row as the index. If such a command carries two parameters, it gives two frames, and the two empty places in the four-element array give none. For a list index or a band index I send 0 and 1. Sending every band would lengthen the seed without adding a new layout.

Two layouts are left out of the walk. `Frame::ReadRequest` would start a read-back in the middle of the command list, and `Frame::Link` would connect again or disconnect, depending on `paramCode`. Both belong to operations of their own: the connect sends the first link frame and read requests, the recall sends read requests for a memory mode, and `goOffline` sends the closing link frame. The save to a mode stays in the walk and needs `saveModeText`, which I set to "5" beforehand, a mode within the ten that the processor holds.

Waiting must be bounded, because a processor may leave a command unanswered, for example when its model does not know the parameter. An unanswered command is sent again on each tick, and a long wait would fill the seed with copies of one frame. `send` therefore waits at most three periods of the sending timer and then stops that timer. With a period of 50 ms, for example, the limit is 150 ms, which allows no more than three transmissions. An answered command ends as soon as the window stops its timer.

The recall waits on two conditions, `readMode == 0` and no timer running. `readMode` holds the memory mode being recalled and is 0 otherwise, so the wait should not end early if all timers happen to be stopped between two blocks. The limit is 20000 ms, the same as for the connect. I assume that the front's `recall` sets `readMode` or starts a timer before it returns. This is probably so, since the edits work that way, but it has to be checked on the first run.

I keep the recall and the commands in separate recordings, each with its own connect and without the import. One long session would be simpler to write, but a fuzzer works better with shorter inputs, and a crash found from a recall seed should not drag the whole command list along. The connect at the front of each stream matters, because the simulator starts unconnected and may treat later frames differently until the link command has arrived. The import is already in the connect seed, so repeating it would only add bytes.

The processor of the command recording is also useful at the end. Its current set has taken the commands and one memory mode has been saved, so `stateToText` gives a state document that real traffic produced. `writeOperations` writes it as `commands-` with the unit's name and `.json`. For `m1` the new files are thus `fuzz_sim_stream/recall-m1`, `fuzz_sim_stream/commands-m1` and `fuzz_sim_state/commands-m1.json`. I add nothing to fuzz_receive, because that layout begins with a starting state, and the two states used here are probing and reading a block. Answers to a recall would reach a window that had not asked for them.

A check should pin down that the three existing files per unit are identical before and after, since that is the part the restructuring could disturb. For the new streams, it should feed the commands seed to a fresh processor of the same model and expect the state that the JSON seed describes. It should also confirm that the recall stream contains read requests with the source byte `kReadModeSource` and ends with the offline request. The waits do not report a timeout, as is already the case today, so these checks are also what would reveal an operation that never reached the line.

@@ -1,12 +1,14 @@
 // Writes the seeds that the project's own code makes: preset files of the
-// three layouts, a simulator state file, and real traffic of a connect to
-// the simulated processor in the record layouts of fuzz_receive (what the
-// processor answers) and fuzz_sim_stream (what the editor writes).
+// three layouts, simulator state files, and real traffic with the simulated
+// processor in the record layouts of fuzz_receive (what the processor answers
+// to a connect) and fuzz_sim_stream (what the editor writes for a connect, a
+// memory-mode recall and the commands of the catalogue).
 // Usage: fuzz_write_seeds <corpus folder>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "protocol/bulk_import.h"
 #include "presets/preset_fixture.h"
@@ -36,8 +38,8 @@
 }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// What crossed the line during a connect, each with its time, and when the
-// window first asked for block 20 (the reading-block state of fuzz_receive).
+// What crossed the line since the connect began, each with its time, and when
+// the window first asked for block 20 (the reading-block state of fuzz_receive).
 struct Traffic {
   struct Item {
     long long atMs;
@@ -47,29 +49,103 @@
   long long block20Ms = -1;
 };
 
-// As fuzz_receive drives it: the window watched every millisecond.
-Traffic connect(sim::Model model) {
-  testing::Rig rig(false);
-  sim::Processor unit(model);
-  Traffic t;
-  rig.port.responder = [&](const Bytes& bytes) {
-    const long long now = rig.clock.nowMs();
-    t.written.push_back({now, bytes});
-    for (const sim::Exchange& ex : unit.receive(bytes, now * 1000)) {
+// What an edit stores in paramCode and paramIndex before its command starts.
+struct CommandArgs {
+  Integer code, index;
+};
+
+// The arguments each command is recorded with: both states of a switch, every
+// input, every row of a shared number, the first two entries or bands.
+std::vector<CommandArgs> argsOf(const Command& c) {
+  switch (c.sets) {
+    case Sets::Switch: return {{0x00, 0}, {0x7F, 0}};
+    case Sets::InputCode: return {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    case Sets::ListIndex:
+    case Sets::BandIndex: return {{0, 0}, {0, 1}};
+    case Sets::RowCode: {
+      std::vector<CommandArgs> rows;
+      for (std::size_t row = 0; row < c.params.size(); ++row)
+        if (c.params[row]) rows.push_back({Integer(c.rowCodes[row]), Integer(row)});
+      return rows;
+    }
+    case Sets::LinkValue:
+    case Sets::Nothing: break;
+  }
+  return {{0, 0}};
+}
+
+// A window on the line to a simulated processor, and the traffic between them.
+class Recording {
+ public:
+  explicit Recording(sim::Model model) : unit_(model) {
+    rig_.port.responder = [this](const Bytes& bytes) { answer(bytes); };
+  }
+  const Traffic& traffic() const { return traffic_; }
+  const sim::Processor& unit() const { return unit_; }
+
+  // As fuzz_receive drives it: the window watched every millisecond.
+  void connect() {
+    const LinkState& s = rig_.state();
+    rig_.form.mnulianji.click();
+    rig_.clock.advanceUntil([&] { return s.commandKind == kReadBackKind && s.readBlock == 20; }, 20000);
+    traffic_.block20Ms = rig_.clock.nowMs();
+    rig_.clock.advanceUntil([&] { return s.isOnline && !rig_.anyTimer(); }, 20000);
+  }
+  void importValues() {
+    startBulkImport(rig_.form.session);
+    settle(2000);
+  }
+  void recall(int mode) {
+    const LinkState& s = rig_.state();
+    rig_.form.front.recall(mode);
+    rig_.clock.advanceUntil([&] { return s.readMode == 0 && !rig_.anyTimer(); }, 20000);
+  }
+  // Every command of the catalogue except the link's and the read-back's,
+  // which the other operations send.
+  void sendCommands() {
+    rig_.state().saveModeText = "5";
+    for (const Command& c : commandCatalogue()) {
+      if (c.frame == Frame::Link || c.frame == Frame::ReadRequest) continue;
+      for (const CommandArgs& args : argsOf(c)) send(c, args);
+    }
+  }
+  void goOffline() {
+    rig_.form.handshake.goOffline();
+    settle(2000);
+  }
+
+ private:
+  void answer(const Bytes& bytes) {
+    const long long now = rig_.clock.nowMs();
+    traffic_.written.push_back({now, bytes});
+    for (const sim::Exchange& ex : unit_.receive(bytes, now * 1000)) {
       if (ex.reply.empty()) continue;
-      rig.port.deliver(ex.reply, 2);
-      t.answered.push_back({now + 2, ex.reply});
+      rig_.port.deliver(ex.reply, 2);
+      traffic_.answered.push_back({now + 2, ex.reply});
     }
-  };
-  rig.form.mnulianji.click();
-  const LinkState& s = rig.state();
-  rig.clock.advanceUntil([&] { return s.commandKind == kReadBackKind && s.readBlock == 20; }, 20000);
-  t.block20Ms = rig.clock.nowMs();
-  rig.clock.advanceUntil([&] { return s.isOnline && !rig.anyTimer(); }, 20000);
-  startBulkImport(rig.form.session);
-  rig.clock.advanceUntil([&] { return !rig.anyTimer(); }, 2000);
-  return t;
-}
+  }
+  // Started as after an answered probe; a command that the processor leaves
+  // unanswered is given up after three periods of its timer.
+  void send(const Command& c, const CommandArgs& args) {
+    LinkState& s = rig_.state();
+    s.resetCounters();
+    s.clearReply();
+    s.commandKind = c.number;
+    s.paramCode = args.code;
+    s.paramIndex = args.index;
+    Timer& sender = senderOf(rig_.timers(), c.owner);
+    sender.setEnabled(true);
+    settle(3LL * sender.interval());
+    sender.setEnabled(false);
+  }
+  void settle(long long maxMs) {
+    rig_.clock.advanceUntil([this] { return !rig_.anyTimer(); }, maxMs);
+  }
+
+  testing::Rig rig_{false};
+  sim::Processor unit_;
+  Traffic traffic_;
+};
 
 // fuzz_receive: state, model, argument, then (delay ms, length - 1, bytes)
 // for each answer, the delays counted from `startMs`.
@@ -99,10 +175,29 @@
   return out;
 }
 
+// What an operator does after the connect, each recording with a connect of
+// its own, and the state that the commands leave in the processor.
+void writeOperations(const std::string& dir, const Unit& u) {
+  Recording recalled(u.model);
+  recalled.connect();
+  recalled.recall(3);
+  recalled.goOffline();
+  writeFile(dir + "/fuzz_sim_stream/recall-" + u.name, streamSeed(u.index, recalled.traffic().written));
+
+  Recording commanded(u.model);
+  commanded.connect();
+  commanded.sendCommands();
+  writeFile(dir + "/fuzz_sim_stream/commands-" + u.name, streamSeed(u.index, commanded.traffic().written));
+  writeFile(dir + "/fuzz_sim_state/commands-" + u.name + ".json", sim::stateToText(commanded.unit()));
+}
+
 void writeTraffic(const std::string& dir) {
   constexpr Byte kProbing = 0, kReadingBlock = 2;
   for (const Unit& u : kUnits) {
-    const Traffic t = connect(u.model);
+    Recording connected(u.model);
+    connected.connect();
+    connected.importValues();
+    const Traffic& t = connected.traffic();
     writeFile(dir + "/fuzz_receive/connect-" + u.name, receiveSeed(kProbing, u.index, 0, t.answered, 0));
     // What the processor answered once the window asked for block 20.
     const auto from = std::find_if(t.answered.begin(), t.answered.end(),
@@ -110,6 +205,7 @@
     writeFile(dir + "/fuzz_receive/block20-" + std::string(u.name),
               receiveSeed(kReadingBlock, u.index, 19, {from, t.answered.end()}, t.block20Ms));
     writeFile(dir + "/fuzz_sim_stream/connect-" + std::string(u.name), streamSeed(u.index, t.written));
+    writeOperations(dir, u);
   }
 }
 
